The idle receive benchmark prints its CPU share but exits with 0 however high that is, so a script cannot notice a receive that spins. Let the user give a limit as `max=PERCENT` (of one core): the run should exit with 2 when the share is above it, and with 1 when the limit is not a usable number. `hangup` and `max=` should work in either order after the seconds. Without a limit, the result line and exit status 0 stay.

The comment at the top says the receive must not spin on the dead line, but nothing in the program enforces that. `main` computes `100.0 * cpu / elapsed` inside the `printf` call, removes the temporary file, closes the descriptors and returns 0. Someone has to read the percentage and judge it. A script that runs the benchmark learns nothing from the exit status, although that is the easiest thing for it to check.

I prefer a limit given by the user to a fixed threshold in the code. An acceptable share depends on the machine and on the length of the run, because a short run spreads the fixed cost of starting the receive over less wall time. The limit is therefore optional, and a negative `limit` means that none was given. The percentage moves into a variable, so the printed figure and the compared figure come from the same calculation. The measurement itself does not change, since the options are read before `wall` starts and the comparison happens after the result is printed.

Today `hangup` is recognised only as `argv[2]`. If I read only the new option in a loop, `10 max=5 hangup` would silently measure an idle line instead of a closed one. One loop over the arguments from index 2 handles both words, so their order does not matter. As a side effect, `hangup` also counts when another word precedes it. Words that the loop does not know are still ignored, as an unknown second argument is now. For the number I use `QByteArray::toDouble` rather than `strtod`, because `QCoreApplication` sets the process locale on Unix, and `strtod` would then reject `0.5` under a locale with a decimal comma. Text that is not a number, a negative value and NaN all end the run with status 1 before the receive starts. Exceeding the limit gives 2, so a script can tell a wrong argument from a receive that is too busy.

Take a run of 10.00 s wall time with 9.500 s of CPU time. The present lines print 95.00% and return 0. With `10 max=5`, the new lines print the same result, write a message with the limit to stderr and return 2. With 0.020 s of CPU time in the same 10.00 s, the share is 0.20%, so the same arguments return 0. The comparison is strict, so a share exactly equal to the limit passes. The message prints the limit with `%g`, so a small limit such as 0.001 does not appear as zero.

The return for an exceeded limit comes after the file removal and both `close` calls, so a failing run cleans up like a passing one. A test should pin down that `max=abc` and `max=-1` return 1, that a generous limit returns 0 on an idle line, and that `hangup max=50` and `max=50 hangup` both print the "far end closed" text. Exact CPU figures vary between machines, so a test should not expect them.

@@ -3,11 +3,14 @@
 // cancels, and prints the CPU time used (getrusage) against the wall time.
 // With "hangup" the far end closes after one second, as when a cable adapter is pulled:
 // the receive must not spin on the dead line either.
-//   sendrik-receive-idle [seconds] [hangup]
+// With "max=PERCENT" the exit status is 2 when the CPU time is above that percentage
+// of one core, so a script can tell a receive that spins.
+//   sendrik-receive-idle [seconds] [hangup] [max=PERCENT]
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -66,7 +69,22 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / "sendrik-receive-idle.nc").string();
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] { window.stop = 1; });
-    const bool hangup = argc > 2 && std::string(argv[2]) == "hangup";
+    bool hangup = false;
+    double limit = -1.0;  // percent of one core; negative: no limit
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "hangup") {
+            hangup = true;
+        } else if (option.startsWith("max=")) {
+            // QByteArray reads "0.5" the same way in every locale.
+            bool ok = false;
+            limit = option.mid(4).toDouble(&ok);
+            if (!ok || !(limit >= 0.0)) {
+                std::fprintf(stderr, "bad limit: %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     if (hangup) {
         QTimer::singleShot(1000, [&] {
             close(master);
@@ -81,10 +99,14 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf(hangup ? "receive, far end closed after 1 s:" : "idle receive:");
-    std::printf(" %.2f s wall, %.3f s CPU (%.2f%% of one core)\n", elapsed, cpu,
-                100.0 * cpu / elapsed);
+    const double percent = 100.0 * cpu / elapsed;
+    std::printf(" %.2f s wall, %.3f s CPU (%.2f%% of one core)\n", elapsed, cpu, percent);
     std::filesystem::remove(file);
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+    if (limit >= 0.0 && percent > limit) {
+        std::fprintf(stderr, "CPU time is above the limit of %g%% of one core\n", limit);
+        return 2;
+    }
     return 0;
 }
